The fixed-text tests are meant to catch typos in the German texts users read, but two such texts can still change unnoticed. One is the status line shown while the logon waits for a busy database server. The other is the button caption of the translated message box. Please pin both to their exact wording, and check that the connection-failure messages reach that box unaltered.

The table in the existing test compares each text the product produces with a literal, and the loop after it reports every mismatching row under its own trace. This only protects texts that have a row. The neighbouring constants `NoDatabaseText` and `ApplicationTitle` have one, but `BusyServerText`, which `ui/FixedTexts.h` declares beside them, has none. If somebody misspells "ausgelastet" in that constant, this test still passes today and the user reads the typo while waiting for a connection.

The second gap concerns the translated message box. `TsiLang::ShowMessage` passes a text to the box together with a button caption taken from the dialog captions, and that caption is documented as "OK". The table checks the box's title through `ApplicationTitle`, but nothing in it looks at the button. A changed caption cell would therefore go unnoticed here, although the user sees that button with every message of this kind.

For the status line, a row with the full literal is enough, because the constant is the whole text and the loop already compares and labels it. I considered provoking it through a real run against a busy server, as the alert is taken from a run. That would tie a wording check to the error numbers that count as busy and to the label that shows the line, and both still have to be checked. The button caption is different: I prefer to call `ShowMessage` with a `RecordingBoxes` double and read what it recorded, rather than look up a dialog caption by its element name. That pins what the box receives and does not depend on how the caption table names the button.

I run the box check over `IDS_7` to `IDS_11`, the messages about a failed connection, which are probably the ones most often shown this way. An unknown identifier yields an empty text, and an empty text passed through unchanged would still compare equal, so the test first asserts that the looked-up text is not empty. It also asserts that exactly one box was recorded before reading the first one, since the index would otherwise be out of range. The recorded list is cleared for each identifier so that this count stays meaningful, and the trace names the identifier. `ToUtf8` turns the wide identifier into a narrow string for that trace.

With the program as it stands, `BusyServerText` equals the new literal, and `IDS_9` gives one recorded box of kind "translated" with the looked-up text and the button "OK". If the constant read "ausgelasted", the present table would pass, while the new row fails under the trace "busy server". If the caption became "Ok", the new test fails for each of the five identifiers. Only the active default language is covered, which matches the German literals in the table, and no product code has to change.

@@ -58,6 +58,8 @@
          L"Schreibrechte vorhanden sein!"},
         {"missing database", NoDatabaseText,
          L"Oracle-Umgebung nicht installiert. Bitte fragen Sie Ihren Administrator"},
+        {"busy server", BusyServerText,
+         L"Der Datenbankserver ist ausgelastet. Warte auf eine freie Verbindung ..."},
         {"message box caption", ApplicationTitle, L"ZEM Startprogram"},
         {"window title", lang.WindowText(L"frmMainUpdate"), L"Starte ZEM"},
         {"lWait", lang.WindowText(L"lWait"), L"Bitte warten..."},
@@ -75,3 +77,25 @@
         EXPECT_EQ(r.actual, r.expected);
     }
 }
+
+// The messages about a failed connection as the translation component's box receives them: the
+// text unaltered, and the button's caption, which comes from the dialog captions, as a literal.
+TEST(FixedTexts, AsTheTranslatedBoxShowsThem) {
+    TsiLang lang;
+    RecordingBoxes recorder;
+    for (const wchar_t* id : {L"IDS_7", L"IDS_8", L"IDS_9", L"IDS_10", L"IDS_11"}) {
+        SCOPED_TRACE(ToUtf8(id));
+        const std::wstring text = lang.GetTextOrDefault(id);
+        // An unknown identifier gives an empty text, which would pass the comparison below.
+        ASSERT_FALSE(text.empty());
+
+        recorder.boxes.clear();
+        lang.ShowMessage(recorder, text);
+        // This must be ASSERT, because boxes[0] would be out of range without a box.
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        const RecordingBoxes::Box& box = recorder.boxes[0];
+        EXPECT_EQ(box.kind, L"translated");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.button, L"OK");
+    }
+}
